Accept 1-bit and 4-bit initial data in GpiCreateBitmap

When GpiCreateBitmap is called with CBM_INIT, the info table may only describe data of 8 or 24 bits per pel. Monochrome and 16-colour pictures are ordinary in the legacy row layout, yet a table with cBitCount 1 or 4 is refused, so a caller must first unpack such rows to a larger depth.

Both depths should be accepted, with their pels coloured from the colour table behind the header, under the same cclrUsed rules as 8-bit data. Data of 8 and 24 bits must give the same pels as today.

ReadInitData turns the caller's rows into the pels of a new surface. Its first check lets through a table with one plane and a cBitCount of 24 or 8, and answers anything else with PMERR_INV_INFO_TABLE. So a monochrome mask or a 16-colour picture cannot be passed as it is, although both have the same kind of header and colour table as an 8-bit picture.

Most of what the two small depths need is already there. LegacyStride multiplies the width by the bit count and rounds up to 32 bits, which is right for pels smaller than a byte. The colour table is found at cbFix whatever the depth is. What is missing is the step from a pel position to an index: the loop uses in[x], which assumes that each index fills one byte.

An 8-bit example shows what has to stay. With the byte 0x02 at column 0 and a third table entry of B 0x10, G 0x20, R 0x30, the lookup gives 0x302010, and PelFromRgb converts that to the surface's format. The new code must give exactly this value, because a byte still holds one whole index at that depth.

Now take a 4-bit row of three pels whose first two bytes are 0x12 and 0x30. Today the cBitCount check refuses the table before any pel is read. With the new code the high half of each byte comes first, so the indices are 1, 2 and 3, and the low half of the second byte is not used. The stride is (12 + 31) / 32 * 4 = 4 bytes, so the next row starts three bytes after the last byte that holds pels.

The 1-bit case works the same way with eight pels to a byte, the highest bit being the leftmost pel. A row of five pels that starts with 0xA0 gives the indices 1, 0, 1, 0, 0. The remaining 27 bits of the 4-byte row are padding. A mistake in the bit order would mirror every group of eight pels, so this order deserves its own comment and its own test.

I put the index extraction into a small function that switches on the bit count. One general formula with a shift and a mask computed from the depth would also work, but it is harder to check by eye, and it adds arithmetic to 8-bit rows that need none. With the switch, the 8-bit case remains a plain row[x].

The lookup also has to know how many entries a full table has. The present code takes 256 when cclrUsed is 0, is not covered by cbFix or is too large. For the new depths the full table has 2 or 16 entries, so I derive the number as 1 shifted left by cBitCount. For 8 bits that is 256 again. A declared count replaces it only when it is neither 0 nor larger, which is the same rule as before in a different form.

A short table keeps its meaning too. If a 4-bit picture declares cclrUsed as 3, an index of 5 becomes black without a read, just as an 8-bit index beyond its table does today. The lookup still reads an entry only when a pel refers to it. I considered converting the whole table to the surface's format once before the loop, which would be faster, but it would read entries that no pel uses, and the present comment promises that a short table is read within its bounds.

The table lookup is now a small class instead of a lambda and a local count. The count, the start of the entries and the out-of-range rule belong together, and the loop then only has to choose between an index and a colour. For 24-bit data the object is constructed but never asked for a colour. The present code likewise works out its count for that depth without using it.

Clipping needs no extra work. The loop starts at column 0 and the clipped width only ends it earlier, so a row is never entered in the middle of a byte. The stride comes from the declared width and not from the clipped one, and that stays so. When the data is narrower than the bitmap, the remaining columns keep their contents, as they do now.

I do not add 16 and 32 bits here. They have no colour table, and a 16-bit table says nothing in the fields read here about how its bits are shared between red, green and blue. That would be a separate decision. The two indexed depths leave no such question open, and they complete the set that uses a colour table. The failure message names the accepted depths, so it has to list the new ones.

The bit count of the data and that of the bitmap are independent. NewBitmap takes its format from the header, while ReadInitData takes the depth of the rows from the info table. A 1-bit mask can therefore fill a 16-bit or a 32-bit bitmap. That is easy to confuse when one call has two headers, so I state it in the comments on NewBitmap and GpiCreateBitmap.

Existing callers should notice nothing. The bitmap loader and the code that fits bitmaps to controls both pass CBM_INIT with their own tables. They probably use 24 or 8 bits, since nothing else is accepted today, and for those depths the stride, the indices and the colours are computed to the same values. The only calls with a different outcome are those with cBitCount 1 or 4, which fail today. Whether an existing test uses one of these two as its example of a bad depth still has to be checked.

Tests should create a 32-bit bitmap from a 1-bit row wider than eight pels, so that the second byte is reached, and from a 4-bit row of odd width. Each should have at least two rows, to pin down the stride, and an asymmetric pattern, to pin down the order within a byte. A further case should set cclrUsed below an index that occurs and expect black there. One 8-bit case with cclrUsed 0 guards the old behaviour, and a cBitCount of 2 should still fail with PMERR_INV_INFO_TABLE.

@@ -1,5 +1,6 @@
 // Bitmaps: creation from a header (and optional initial data in the legacy
-// row layout), selection into a memory space, and reading back.
+// row layout, of 1, 4, 8 or 24 bits per pel), selection into a memory space,
+// and reading back.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,40 +20,80 @@
 constexpr ULONG kMinHeader = 16;  // cbFix .. cBitCount
 constexpr ULONG kMaxHeader = sizeof(BITMAPINFOHEADER2);
 
-// Rows of the legacy layout are padded to 4 bytes.
+// Rows of the legacy layout are padded to 4 bytes. Pels smaller than a byte are packed without
+// gaps, so the padding may begin inside a byte: 5 pels of 1 bit leave 27 bits of it.
 size_t LegacyStride(uint64_t cx, unsigned bits) { return size_t((cx * bits + 31) / 32 * 4); }
 
-// Converts each pel to 0xRRGGBB and then to the format of s. Where the sizes differ, only the
+// Pels of initial data are either indices into a colour table or, with 24 bits, colours.
+bool IsIndexedBitCount(unsigned bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// The colour table index of pel x in a row of 1, 4 or 8 bits per pel. The leftmost pel lies in the
+// highest bits of its byte: 0xA0 holds the 1-bit indices 1, 0, 1, 0, 0, 0, 0, 0 or the 4-bit
+// indices 10 and 0.
+BYTE InitIndexAt(const BYTE* row, unsigned bits, int32_t x) {
+    switch (bits) {
+        case 1:
+            return BYTE((row[x / 8] >> (7 - x % 8)) & 0x01);
+        case 4:
+            return x % 2 == 0 ? BYTE(row[x / 2] >> 4) : BYTE(row[x / 2] & 0x0F);
+        default:
+            return row[x];
+    }
+}
+
+// The colour of pel x in a 24-bit row. Pels lie in memory as B, G, R: the bytes 0x10, 0x20, 0x30
+// give 0x302010.
+uint32_t InitRgbAt(const BYTE* row, int32_t x) {
+    const BYTE* p = row + 3 * size_t(x);
+    return (ULONG(p[2]) << 16) | (ULONG(p[1]) << 8) | p[0];
+}
+
+// The colour table of indexed initial data. It follows the header at cbFix; cclrUsed (byte 32 of
+// the header, when cbFix covers it) bounds it, else it is full: 2, 16 or 256 entries for 1, 4 or 8
+// bits. Entries are read only when a pel refers to them, so a short table that the pels never
+// index past is read within its bounds.
+class InitColorTable {
+public:
+    explicit InitColorTable(const BITMAPINFO2* info)
+        : entries_(reinterpret_cast<const BYTE*>(info) + info->cbFix), used_(ULONG(1) << info->cBitCount) {
+        if (info->cbFix < 36) return;
+        ULONG declared = 0;
+        std::memcpy(&declared, reinterpret_cast<const BYTE*>(info) + 32, 4);
+        // 0 stands for a full table, and no index can reach past a full table anyway.
+        if (declared != 0 && declared < used_) used_ = declared;
+    }
+
+    // The entry as 0xRRGGBB. A pel beyond the table becomes black without a read: with 16 entries
+    // used, index 20 gives 0.
+    uint32_t Rgb(BYTE i) const {
+        if (i >= used_) return 0;
+        const BYTE* e = entries_ + 4 * size_t(i);
+        return (ULONG(e[2]) << 16) | (ULONG(e[1]) << 8) | e[0];
+    }
+
+private:
+    const BYTE* entries_;  // RGB2: B, G, R, options
+    ULONG used_;
+};
+
+// Converts each pel, looked up in the colour table where it is an index, to 0xRRGGBB and then to
+// the format of s, whatever depth s has itself. Where the sizes differ, only the
 // overlap counted from row 0 and column 0 is written, and the rest of s keeps its contents. The
 // length of data is not passed in, so the caller must supply enough bytes for the rows read.
 Result<void> ReadInitData(Surface& s, const BYTE* data, const BITMAPINFO2* info) {
     if (!info || info->cbFix < kMinHeader || info->cbFix > kMaxHeader || info->cPlanes != 1 ||
-        (info->cBitCount != 24 && info->cBitCount != 8))
-        return Failure{"initial data: not a 1-plane 8- or 24-bit table", PMERR_INV_INFO_TABLE};
+        (info->cBitCount != 24 && !IsIndexedBitCount(info->cBitCount)))
+        return Failure{"initial data: not a 1-plane 1-, 4-, 8- or 24-bit table", PMERR_INV_INFO_TABLE};
     // The upper limit also keeps the casts of cx and cy to int32_t below from changing the value.
     if (info->cx == 0 || info->cy == 0 || info->cx > 0xFFFF || info->cy > 0xFFFF)
         return Failure{"initial data: no width or height, or more than 65535", PMERR_INV_BITMAP_DIMENSION};
-    // The colour table follows the header at cbFix; cclrUsed (byte 32 of the
-    // header, when cbFix covers it) bounds it, else all 256. Entries are read
-    // only when a pel refers to them, so a short table that the pels never
-    // index past is read within its bounds.
-    ULONG used = 256;
-    if (info->cbFix >= 36) {
-        std::memcpy(&used, reinterpret_cast<const BYTE*>(info) + 32, 4);
-        // 0 stands for a full table, and a BYTE index can't reach past entry 255 anyway.
-        if (used == 0 || used > 256) used = 256;
-    }
-    const BYTE* entries = reinterpret_cast<const BYTE*>(info) + info->cbFix;  // RGB2: B, G, R, options
-    auto paletteRgb = [&](BYTE i) -> uint32_t {
-        // A pel beyond the table becomes black without a read: with 16 entries used, index 20
-        // gives 0.
-        if (i >= used) return 0;
-        const BYTE* e = entries + 4 * size_t(i);
-        return (ULONG(e[2]) << 16) | (ULONG(e[1]) << 8) | e[0];
-    };
+    const unsigned bits = info->cBitCount;
+    const bool indexed = IsIndexedBitCount(bits);
+    const InitColorTable table(info);  // asked for colours only when the pels are indices
     // Uses the declared width, not the clipped w, because the rows in data keep their full length.
-    // For 5 pels of 24 bits, (120 + 31) / 32 * 4 = 16 bytes: 15 of pels and 1 of padding.
-    const size_t stride = LegacyStride(info->cx, info->cBitCount);
+    // For 5 pels of 24 bits, (120 + 31) / 32 * 4 = 16 bytes: 15 of pels and 1 of padding. For 9
+    // pels of 4 bits, (36 + 31) / 32 * 4 = 8 bytes: 4 and a half of pels, the rest padding.
+    const size_t stride = LegacyStride(info->cx, bits);
     const int32_t w = std::min<int32_t>(s.Width(), int32_t(info->cx));
     const int32_t h = std::min<int32_t>(s.Height(), int32_t(info->cy));
     const PixelFormat f = s.Format();
@@ -60,17 +101,15 @@
         const BYTE* in = data + stride * size_t(y);
         uint8_t* out = s.Row(y);
         for (int32_t x = 0; x < w; ++x) {
-            // Pels lie in memory as B, G, R: the bytes 0x10, 0x20, 0x30 give 0x302010.
-            const uint32_t rgb = info->cBitCount == 24
-                                     ? (ULONG(in[3 * x + 2]) << 16) | (ULONG(in[3 * x + 1]) << 8) | in[3 * x]
-                                     : paletteRgb(in[x]);
+            const uint32_t rgb = indexed ? table.Rgb(InitIndexAt(in, bits, x)) : InitRgbAt(in, x);
             StorePel(out, f, x, PelFromRgb(f, rgb));
         }
     }
     return {};
 }
 
-// A bitmap as the header asks, cleared or with the initial data.
+// A bitmap as the header asks, cleared or with the initial data. The header alone decides the
+// depth of the bitmap; info describes the rows in data, whose depth may differ from it.
 Result<std::unique_ptr<Bitmap>> NewBitmap(const BITMAPINFOHEADER2* header, ULONG options, const BYTE* data,
                                           const BITMAPINFO2* info) {
     if (!header || header->cbFix < kMinHeader || header->cbFix > kMaxHeader)
@@ -126,6 +165,10 @@
 using namespace pm::gpi;
 using pm::SetLastError;
 
+// With CBM_INIT, pbInitData holds bottom-up rows padded to 4 bytes, as pbmiInfoTable describes
+// them: 24-bit B, G, R pels, or indices of 1, 4 or 8 bits into the colour table that follows its
+// header. They are converted to the depth that pbmpNew asks for, so a 1-bit mask can fill a
+// 32-bit bitmap.
 HBITMAP GpiCreateBitmap(HPS hps, PBITMAPINFOHEADER2 pbmpNew, ULONG flOptions, PBYTE pbInitData,
                         PBITMAPINFO2 pbmiInfoTable) {
     if (!FindPs(hps)) return HBM_ERROR;
